Rep_SJIS_All corrupts Shift-JIS text when the bytes of the search pattern also occur inside or across two-byte characters. Replacing "A" with "B" turns "ア" into "ィ", and removing full-width blanks from "ａ@" leaves half a character behind. A match should count only where a character of the text starts, while ordinary replacements keep their results. Right trimming already respects characters, but it reads the whole value from its start to do so. Replacing and trimming should follow one rule for where a character starts, and trimming must return exactly what it returns today.

Rep_SJIS_All encodes the text and both patterns to cp932 and then searches with a plain `s.indexOf(oldP, from)`. That search compares bytes and nothing else. In cp932 the second byte of a two-byte character can be an ASCII letter, 0x40, or a value that also serves as a lead byte. A hit therefore does not prove that the pattern's characters are in the text.

The smallest failure is the text "ア" with the pattern "A" and the replacement "B". "ア" is 0x83 0x41, and "A" is 0x41, so `indexOf` reports position 1. The loop copies 0x83, appends 0x42, and the result 0x83 0x42 decodes to "ィ". The text contains no "A", yet one kana has silently become another.

A match can also straddle two characters. "ａ@" is 0x82 0x81 0x40, and the full-width blank is 0x81 0x40. Removing full-width blanks finds them at position 1, drops both bytes and leaves a lone 0x82, which is no character at all. This matters in practice, because list_helpers.cpp removes the full-width blank in just this way before it removes the half-width one.

trailingBlankStart already deals with that same pair of bytes, and its comment uses the same "ａ@" example. Its method is to walk the characters from `from` up to `n` whenever the last byte after the half-width trim is 0x40. The answer is right, but the cost is a pass over the whole value to decide something about its last two bytes. Every value that ends in a full-width blank takes that path.

What both functions need is an answer to one question: does a character start at byte p? It can be answered by looking backwards a short way. A byte that is not a lead byte always ends its character, either because it stands alone or because it is a second byte. So a character boundary lies right after the nearest non-lead byte before p, or at the known starting position if there is no such byte.

Between that boundary and p there are only lead bytes. The lead ranges in cp932.h, 0x81 to 0x9F and 0xE0 to 0xFC, lie inside the trail range 0x80 to 0xFC, so consecutive lead bytes always pair up. With an even count, p starts a character. With an odd count, the last lead byte is still waiting for its second byte, and it takes the byte at p if that byte is a valid trail byte. If it is not, `charLen` treats the lead byte as one byte long, and p starts a character after all. The new `startsChar` states exactly this.

I considered letting Rep_SJIS_All step through the text with `cp932::charLen` and compare the pattern at each character. That is correct too, but it gives up `indexOf` for the common case and keeps a second way of finding boundaries next to the one in the trim. Searching the QString directly would avoid byte boundaries altogether. However, the present function compares encoded text, where folded code points are equal and a character without a cp932 form becomes '?', so a search in Unicode would change other results.

So I keep the byte search and filter its hits. `indexOfChars` takes the first hit, asks `startsChar` about it, and resumes one byte further on when the hit is refused. The start passed to `startsChar` has to be a boundary itself. It is: `from` is 0 at first, and afterwards it is the end of an accepted match. A match that starts on a character and consists of whole encoded characters also ends on a character boundary, so the end needs no check of its own.

For "ア" and "A", the hit at position 1 has one lead byte before it, and 0x41 is a valid trail byte, so it is refused. The next search finds nothing, and "ア" comes back as it was. For "ａ@" and the full-width blank, the hit at position 1 again follows a single lead byte, 0x82, and 0x81 is a valid trail byte, so the text keeps all three bytes. Searching the same text for "@" gives position 2, which has two lead bytes before it, and that hit is accepted.

In trailingBlankStart the walk gives way to a loop from the right end. It removes half-width blanks, still eight at a time first through `eightBlanks`, and then checks whether the last two bytes are 0x81 0x40 and whether the 0x81 starts a character. If so, it takes off those two bytes and goes round again; otherwise `end` is the answer. The loop is needed because half-width and full-width blanks can alternate.

The results have to be the same as before, so I check a mixed value: "ab", a full-width blank and two half-width blanks, six bytes in all. The present code trims to 4, sees 0x40 and walks from the start to find 2. The new loop also trims to 4, accepts the pair at position 2 because 'b' is no lead byte, moves to 2 and stops there. For "ａ@" both return 3. A value of a single 0x40 byte needs the length test before the pair is read, hence the comparison of `end - from` with 2.

The leading side needs no lookback, since it starts at a boundary and only steps over whole blanks. I move that scan out of trimBounds into a helper so that both directions share the test for the full-width pair. Trm_Ansi_Left can then use the leading scan alone; today it calls trimBounds and discards the `end` that it computes. Its result is the same, because `begin` never depended on `end`.

On cost, `startsChar` stops at the first byte that is no lead byte. In a run of full-width blanks the byte before each pair is 0x40, so each step looks back one byte and the trim stays linear. A replacement with many refused hits inside a long stretch of lead-range bytes could scan that stretch repeatedly. Such a stretch should be short in the names and fields handled here, so I prefer the simple helper to carrying state between hits.

Tests should pin both corruption cases, plus a real "A" right after "ア", which must still be replaced. The existing promises need cases as well: "aa" in "aaa" changes one pair, and an empty pattern returns the text unchanged. For trimming, the useful inputs are alternating blanks of both widths, "ａ@" with and without trailing spaces, an all-blank value and an empty one. The comments that describe byte matching and the character walk have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for Shift-JIS (cp932) text: most QString functions encode to cp932 bytes, work on
  * those bytes so that positions, widths and counts are in bytes, and decode the result back.
- * Trimming treats the half-width blank 0x20 and the full-width blank 0x81 0x40 as blanks, and
- * walks characters only when a trailing 0x40 could be the second byte of some other character. The
+ * Trimming treats the half-width blank 0x20 and the full-width blank 0x81 0x40 as blanks. Replacing
+ * and right trimming tell from the lead bytes before a position whether a character starts there,
+ * so the second byte of a character is never taken for the start of a match or of a blank. The
  * rest converts character width, formats numbers, dates and circled numbers, parses times into
  * tenths and reads trimmed fields from stored lines.
  */
@@ -16,6 +17,64 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Whether a character starts at byte p of b, given that one starts at from (from <= p, and b[p] is
+// readable). Only the lead bytes right before p matter: any other byte ends its character, be it a
+// single byte or a second one, so a character starts after it. From there on lead bytes pair up,
+// as every lead byte is a valid second byte too. Example: in "ａ@" (0x82 0x81 0x40) with from 0,
+// p 1 gives false and p 2 gives true.
+bool startsChar(const char* b, qsizetype from, qsizetype p)
+{
+    qsizetype run = from;
+    for (qsizetype k = p; k > from; --k) {
+        if (!cp932::isLeadByte(static_cast<unsigned char>(b[k - 1]))) {
+            run = k;
+            break;
+        }
+    }
+    // An even number of lead bytes is all pairs.
+    if ((p - run) % 2 == 0)
+        return true;
+    // The last lead byte has no partner yet: it takes the byte at p if that can be a second byte.
+    return !cp932::isTrailByte(static_cast<unsigned char>(b[p]));
+}
+
+// Whether the two bytes at p are those of the full-width blank. They are that blank only when a
+// character starts at p.
+bool isWideBlank(const char* b, qsizetype p)
+{
+    return static_cast<unsigned char>(b[p]) == 0x81 && b[p + 1] == 0x40;
+}
+
+// Returns where the run of leading blanks of b[0..n) ends, 0 when there is none. Every position
+// reached is the start of a character, so there is no need to look back.
+qsizetype leadingBlankEnd(const char* b, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        if (b[i] == ' ')
+            ++i;
+        else if (i + 1 < n && isWideBlank(b, i))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// The first match of pattern in s at or after from that starts on a character, or -1. from must be
+// the start of a character, and pattern must not be empty.
+qsizetype indexOfChars(const QByteArray& s, const QByteArray& pattern, qsizetype from)
+{
+    qsizetype p = s.indexOf(pattern, from);
+    while (p >= 0 && !startsChar(s.constData(), from, p))
+        p = s.indexOf(pattern, p + 1);
+    return p;
+}
+
+} // namespace
+
 QByteArray Cnv_Uni_SJIS(const QString& S)
 {
     return cp932::encode(S);
@@ -26,8 +85,9 @@
     return cp932::decode(S);
 }
 
-// Matching is on bytes and resumes after each match, so matches never overlap: replacing "aa" in
-// "aaa" changes one pair. An empty pattern would match at every position, so S comes back
+// Matching compares cp932 bytes but accepts a match only where a character of S starts, so "A" is
+// not found in "ア" (0x83 0x41). It resumes after each match, so matches never overlap: replacing
+// "aa" in "aaa" changes one pair. An empty pattern would match at every position, so S comes back
 // unchanged.
 QString Rep_SJIS_All(const QString& S, const QString& OldPattern, const QString& NewPattern)
 {
@@ -39,7 +99,8 @@
     QByteArray out;
     out.reserve(s.size());
     qsizetype from = 0;
-    for (qsizetype p; (p = s.indexOf(oldP, from)) >= 0; from = p + oldP.size()) {
+    // A match on whole characters also ends on one, so from is always the start of a character.
+    for (qsizetype p; (p = indexOfChars(s, oldP, from)) >= 0; from = p + oldP.size()) {
         out.append(s.constData() + from, p - from);
         out.append(newP);
     }
@@ -67,51 +128,27 @@
 // "ab  " with from 0 and n 4 gives 2.
 qsizetype trailingBlankStart(const char* b, qsizetype from, qsizetype n)
 {
-    // A byte 0x20 is never the second byte of a character, so half-width blanks at the end need
-    // no walk; only a last byte 0x40 may be the second half of a full-width blank.
     qsizetype end = n;
-    // Eight blanks at a time first: stored fields often end in long runs of them.
-    while (end - from >= 8 && eightBlanks(b + end - 8))
-        end -= 8;
-    while (end > from && b[end - 1] == ' ')
-        --end;
-    // A last byte other than 0x40 cannot end a full-width blank, so the half-width trim above is
-    // the whole answer.
-    if (end == from || b[end - 1] != 0x40)
-        return end;
-    // Characters are counted from `from`, so a trail byte 0x81 0x40 inside "ａ@" is no blank.
-    qsizetype blankFrom = n;
-    // blankFrom marks the start of the current run of blanks and is reset to n by any other
-    // character, so after the walk it is the start of the final run.
-    for (qsizetype k = from; k < n;) {
-        const int l = cp932::charLen(b, k, n);
-        const unsigned char c = static_cast<unsigned char>(b[k]);
-        const bool blank = (l == 1 && c == 0x20)
-            || (l == 2 && c == 0x81 && static_cast<unsigned char>(b[k + 1]) == 0x40);
-        if (!blank)
-            blankFrom = n;
-        else if (blankFrom == n)
-            blankFrom = k;
-        k += l;
-    }
-    return blankFrom;
-}
-
-// The leading walk needs no character decoding because every position it reaches is the start of a
-// character. end is searched from begin, so end >= begin, and an all-blank input gives begin ==
-// end == n.
+    // Blanks of both widths may alternate, so each full-width one taken off starts another round.
+    for (;;) {
+        // A byte 0x20 is never the second byte of a character, so half-width blanks need no look
+        // back. Eight at a time first: stored fields often end in long runs of them.
+        while (end - from >= 8 && eightBlanks(b + end - 8))
+            end -= 8;
+        while (end > from && b[end - 1] == ' ')
+            --end;
+        // The bytes 0x81 0x40 are a blank only when 0x81 starts a character; in "ａ@" it is the
+        // second byte of "ａ".
+        if (end - from < 2 || !isWideBlank(b, end - 2) || !startsChar(b, from, end - 2))
+            return end;
+        end -= 2;
+    }
+}
+
+// end is searched from begin, so end >= begin, and an all-blank input gives begin == end == n.
 void trimBounds(const char* b, qsizetype n, qsizetype& begin, qsizetype& end)
 {
-    qsizetype i = 0;
-    while (i < n) {
-        if (b[i] == ' ')
-            ++i;
-        else if (i + 1 < n && static_cast<unsigned char>(b[i]) == 0x81 && b[i + 1] == 0x40)
-            i += 2;
-        else
-            break;
-    }
-    begin = i;
+    begin = leadingBlankEnd(b, n);
     end = trailingBlankStart(b, begin, n);
 }
 
@@ -130,10 +167,8 @@
 
 QByteArray Trm_Ansi_Left(const QByteArray& S)
 {
-    qsizetype begin, end;
-    sjis::trimBounds(S.constData(), S.size(), begin, end);
     // Only the leading blanks go; the trailing ones stay.
-    return S.mid(begin);
+    return S.mid(leadingBlankEnd(S.constData(), S.size()));
 }
 
 QByteArray Trm_Ansi_Right(const QByteArray& S)
